When a check in the provider loading tests fails because the broker gave a bad answer, the output hides that answer. The small provider's factory count throws or dereferences nothing if the request fails or its fan has no usable Speed, and the check of load failure reasons shows only the expected text. Failures there should say what the broker really answered, and for which provider.

FactoryCalls chains everything into one expression: it sends the request, takes the first instance with at(0), follows the result of Property("Speed") and dereferences what As<std::uint64_t>() gives. The comment above it admits that this works only on a successful answer. The status that comes with the answer is never looked at, so when the library cannot be loaded, the broker's reason is lost at the moment it matters. The check of load failure reasons has a similar gap. It compares the result of find with npos and streams only one.reason, so the output holds the text that was wanted but not the text that came.

Take a request that fails with CMPI_RC_ERR_FAILED, the message "no library" and an empty value. At present at(0) throws std::out_of_range, and the test ends with a description of a vector index. With the new code the failure reads "T_Fan in root/small: 0 instances, rc 1, message 'no library'". If a fan comes back without Speed, the present expression dereferences a missing value, which is undefined behaviour and can end the whole test process. The new code reports "Speed absent, not a uint64" instead, because support::Shown writes "absent" for no value. A Speed of another type is shown with its value.

I keep FactoryCalls returning a plain number, so that it still fits inside an EXPECT_EQ. A fatal ASSERT is not possible in a function that returns a value, and throwing my own exception would end the test without naming the comparison that was being made. ADD_FAILURE followed by a return of 0 gives both: the helper says what went wrong, and the comparison that called it probably fails as well with its own line number, since a count read after a factory has run should be at least 1. The answer has to live in a local variable, because the Speed value may point into it. I also require the status to be OK, which the old comment already states as a condition.

For the reasons, I hold the returned text in a variable and print it next to the expected one. Suppose the text for the provider Broken were "cannot open". Today the output shows npos compared with npos and then "libBroken.so: ". Afterwards it also shows "cannot open". The reason helper probably makes checks of its own, and those would not say which provider they concern, so a SCOPED_TRACE with one.provider around each case covers them as well. The comparison itself stays a containment check, for the cause that the comment above it gives.

No expectation is loosened, and a run in which the broker answers properly gets the same numbers and texts as before. No further test is needed, since these are the tests. What remains to be checked by hand is the wording, for instance by breaking one expected reason for a moment and reading the output.

@@ -17,9 +17,23 @@
     // would still be seen here.
     Loading() { unsetenv("SMALL_PROVIDER_CLEANUP"); }
     Answer<std::vector<Instance>> AskSmall() { return broker->EnumerateInstances("root/small", "T_Fan"); }
-    // Works only on a successful answer: at(0) throws on an empty result, and Speed must be
-    // present as a uint64.
-    std::uint64_t FactoryCalls() { return *AskSmall().value.at(0).Property("Speed")->As<std::uint64_t>(); }
+    // Needs a successful answer whose first fan has Speed as a uint64. Anything else fails the test
+    // with what came instead, and gives 0.
+    std::uint64_t FactoryCalls() {
+        auto answer = AskSmall();
+        if (!answer.Ok() || answer.value.empty()) {
+            ADD_FAILURE() << "T_Fan in root/small: " << answer.value.size() << " instances, rc " << answer.status.rc
+                          << ", message '" << answer.status.message << "'";
+            return 0;
+        }
+        const auto speed = answer.value.front().Property("Speed");
+        if (speed) {
+            if (const auto calls = speed->As<std::uint64_t>()) return *calls;
+        }
+        ADD_FAILURE() << "the first T_Fan in root/small has Speed " << support::Shown(answer.value.front(), "Speed")
+                      << ", not a uint64";
+        return 0;
+    }
 };
 
 // Before any request there is nothing to ask, so AskToUnload answers OK and CallFactoryAgain is
@@ -146,7 +160,12 @@
     };
     // Only containment is checked, since a reason such as the one for libBroken.so goes on with
     // text not fixed here.
-    for (const auto &one : cases) EXPECT_NE(reason(one.provider).find(one.reason), std::string::npos) << one.reason;
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.provider); // for the checks inside reason too
+        const std::string told = reason(one.provider);
+        EXPECT_NE(told.find(one.reason), std::string::npos) << "expected: " << one.reason << "\n"
+                                                            << "told:     " << told;
+    }
     // A provider that no registration names is refused by Load itself.
     EXPECT_EQ(broker->Load("Unheard").message, "unknown provider Unheard");
     std::string error;
